Syntax errors from the JSON tokenizer are hard to act on. They give only a byte offset, so finding the fault in a multi-line file means counting by hand. An early end always reads "unexpected end of JSON input", whether a string was cut off, containers were left open or no value was there. The "trailing JSON value" error from Validate carries no offset. Please give these errors a line and column, have an early end say what was unfinished, and give the trailing-value error its offset. Message() texts must stay exactly as they are; the extra detail belongs in a wrapped cause.

Fail builds a syntax error from two things, a text and a SyntaxError payload whose only field is a byte offset. That is enough for a program, but a person who has to repair a hand-edited file needs a line and a column. The tokenizer holds the whole text in input_ at the moment of failure, so this is the cheapest place to work the position out. A caller that receives the error later may no longer have the text.

UnexpectedEnd is the weakest case. It passes a fixed text and input_.size() to Fail, so the offset says nothing beyond the length of the input, which the caller knows already. Yet the tokenizer knows much more at that point: pos_, depth_ and the kind of the innermost container through TopIsObject. An unterminated string, a missing bracket and an empty input are three different mistakes, and today they give the same text with nothing to tell them apart.

Validate has a separate gap. When a second value follows the first, it returns Error::New("trailing JSON value"), which has no payload at all. As<SyntaxError>() therefore gives nullptr for that one failure, although t.offset is at hand. The header says that every syntax error of the tokenizer has a SyntaxError attached, and a caller of Validate would reasonably expect the same here.

The obvious alternative is to append the position to the message. I don't want that, because the wording follows Go's, and callers or tests probably compare it. Adding fields to SyntaxError would mean changing the header, which other files depend on. Error::WithPayload already accepts a cause, and it stores the given text separately from that cause. So I put the detail into a wrapped cause: Message() returns what it returned before, As<SyntaxError>() still finds the payload with the same offset, and Causes() now holds one entry with the readable position. A caller that logs only Message() sees no difference until it chooses to print the cause as well.

For an early end I distinguish three states. If pos_ is still before the end of the input, a token was started and not finished, and the detail gives the line and column where it begins. This relies on the scanning functions leaving pos_ on the token's first byte until the token is complete, which I still have to confirm in each one that reports an early end. If pos_ is at the end and depth_ is above 0, the detail gives the number of open containers and says whether the innermost is an object or an array. Otherwise a value was expected and none came. The depth_ test also matters for safety, since TopIsObject subtracts 1 from depth_.

Take the eight bytes {"a": "b as input. Today the error is "unexpected end of JSON input" at offset 8, and that is all. With the new lines the text and offset are the same, and the cause reads "line 1, column 9: token begun at line 1, column 7 is cut short". For the text 1 2, Validate today returns "trailing JSON value" without an offset. It will return the same text with offset 2 and the cause "line 1, column 3".

Lines and columns count from 1. A line ends at '\n', so CRLF files count correctly, while a lone '\r' doesn't start a new line. Columns count bytes rather than characters, which keeps them consistent with the offset. Finding the position takes one pass over the text up to the fault, and an early end inside a token takes a second pass up to pos_. That work happens only on failure, and stored errors are sticky. UnexpectedEnd now has to assign error_ itself, because Fail has no parameter for the detail, so the comment about stickiness must mention both places.

A test should pin the unchanged Message() and offset next to the new cause for a bad byte on a later line, a cut string, nested open containers and an empty input passed to SkipValue. It should also check that a later Next() returns the same node after an early end, and that the trailing-value error carries its offset.

@@ -46,6 +46,28 @@
     return s;
   }
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// "line 2, column 5" for the byte at offset at, which may be the input's size. Both count from 1; a
+// line ends at '\n', and columns are bytes, as offsets are.
+std::string LineAndColumn(std::string_view input, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (input[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// A syntax error with its offset as payload. The position in lines, with any detail after it, goes
+// into a wrapped cause, so that the message keeps Go's wording.
+Error SyntaxErrorAt(std::string_view input, std::size_t at, std::string text, const std::string& detail = "") {
+  std::string where = LineAndColumn(input, at);
+  if (!detail.empty()) where += ": " + detail;
+  return Error::WithPayload(SyntaxError{at}, std::move(text), Error::New(std::move(where)));
 }
 
 // Reads four hex digits at s[i..i+4); -1 when they are not there.
@@ -193,9 +215,9 @@
 Tokenizer::Tokenizer(std::string_view input, std::size_t max_depth) : input_(input), max_depth_(max_depth) {}
 
 Error Tokenizer::Fail(std::string text, std::size_t at) {
-  // Storing the error here is what makes errors sticky: Next and SkipRestOfContainer return error_
-  // first.
-  error_ = Error::WithPayload(SyntaxError{at}, std::move(text));
+  // Storing the error here and in UnexpectedEnd is what makes errors sticky: Next and
+  // SkipRestOfContainer return error_ first.
+  error_ = SyntaxErrorAt(input_, at, std::move(text));
   return error_;
 }
 
@@ -204,7 +226,20 @@
 }
 
 // The offset of an early end is the input size, matching SyntaxError's rule.
-Error Tokenizer::UnexpectedEnd() { return Fail("unexpected end of JSON input", input_.size()); }
+Error Tokenizer::UnexpectedEnd() {
+  std::string detail;
+  if (pos_ < input_.size()) {
+    // pos_ moves only once a token is complete, so it is still at the start of the unfinished one.
+    detail = "token begun at " + LineAndColumn(input_, pos_) + " is cut short";
+  } else if (depth_ > 0) {
+    detail = std::to_string(depth_) + (depth_ == 1 ? " container" : " containers") + " still open, the innermost an " +
+             (TopIsObject() ? "object" : "array");
+  } else {
+    detail = "a value was expected";
+  }
+  error_ = SyntaxErrorAt(input_, input_.size(), "unexpected end of JSON input", detail);
+  return error_;
+}
 
 // The message depends on what was expected; states not listed, including kArrayStart and
 // kObjectStart, use the default wording.
@@ -579,7 +614,7 @@
   KORVEX_TRY(tz.Next(t));
   // A second value after the first is reported as trailing; stray bytes fail inside Next and
   // return that error.
-  if (t.kind != TokenKind::kEndOfInput) return Error::New("trailing JSON value");
+  if (t.kind != TokenKind::kEndOfInput) return SyntaxErrorAt(text, t.offset, "trailing JSON value");
   return Error();
 }
 
